The set-time dialog's tests read the stored choice back through the dialog's own members, while every feature reads the settings model. Most of these cases would stay green if OK failed to reach the model, or altered an unrelated setting on the way.

Please have the OK, cancel, out-of-range time and locked cases also check the action and time in the model, and that the other settings stay put. Also cover two situations: OK working again once the lock is lifted, and the dialog returning to the model's choice after a cancelled one.

The cases judge a confirmed choice through Stored(), which joins dialog.m_nAction, m_nHour, m_nMinute and m_nSecond into one string. That is convenient, but it asks the dialog about itself. In this program the choice belongs to SettingsModel: its shutdownAction and timeLimit are what the features read. The dialog's header declares the four members as int references and describes them as the confirmed choice as the model holds it.

Today the two views agree because of those references. If someone turned the members into plain ints and forgot to write them back, Stored() would still give the expected text after OK, while the scheduled action in the model stayed at its old value. The loop over the four radio buttons would not notice, because it compares only Stored() and the dialog's visibility. The same blind spot covers side effects: nothing in that loop would fail if OK also changed some unrelated setting.

The fixture already owns the SettingsModel it passes to the dialog, so the missing check needs no new plumbing. I want one helper, ExpectModel, which takes the model as it was before, the expected action, the expected TimeOfDay and a short text for the failure message. It compares settings.shutdownAction and settings.timeLimit directly. Then it copies the model, puts the earlier action and time back into the copy, and compares the whole copy with the earlier model, so a difference there can only come from some other setting.

I considered making Stored() read the model instead of the members. That would drop the check on the members, which the main window probably uses, and it would still say nothing about the remaining settings. Keeping Stored() as it is and putting the model check beside it loses no coverage. I also considered a single comparison with a fully built expected model, but gtest has no readable printer for that struct, so a failure would not say whether the action, the time or something else is wrong. Three separate expectations do say that.

Take the first case of the OK loop, IDC_SETTIME_REBOOT with 23:15:0. Under the present checks, Stored() must give "1023@23:15:0" and the dialog must be hidden. With the model check, settings.shutdownAction must also be 1023, settings.timeLimit must equal {23, 15, 0}, and every other setting must match the snapshot taken at the start of that round. If the members were detached copies, the string would still match, but the action in the model would be the default 1021 and the case would fail with the stored text in its message.

The snapshot gives a second useful check in the same loop. After the radio button is clicked and the picker is set, but before OK, the model must still equal the snapshot. The header says that OK confirms the action and the time, so a choice that reaches the model early is a defect even when the later OK hides it. In each round the chosen time differs from the one the model holds, so this comparison can really fail.

For the cancel case I use a default SettingsModel as the baseline rather than a snapshot. The fixture's model starts with its defaults, and the round puts 22:30:0 and the shutdown action into it through the members. After Cancel, Escape or the close box, the model must therefore hold 1021 with {22, 30, 0}, and after the later OK it must hold 1022 with {6, 10, 20}. Since the first pair goes in through the members and is read from the model, this also pins down that the members and the model are the same storage.

The out-of-range case needs care. With a timeLimit of {25, 61, 0}, ShowSettings leaves the picker at 7:45:30, which the present check confirms as 74530. What is not checked is that showing the dialog doesn't rewrite the model, so I expect {25, 61, 0} to be still there. Then I show the dialog again, because the earlier OK hid it, and click OK: Stored() gives "1023@7:45:30" and the model takes {7, 45, 30}. The baseline here has shutdownWarning set to false, because this test switches the warning off.

In the locked case, a refused OK must leave the model at its defaults, the shutdown action with {0, 0, 0}. That alone can't tell a lock from an OK button that is broken for good. So I call ShowEnabling(false), which per the lock rules enables a locked control again, and confirm another choice, log off at 10:15:0. I make a fresh choice instead of relying on the earlier reboot selection, because disabling and enabling controls can move the keyboard focus, and a radio button can react to gaining it. The expected result is "1022@10:15:0" with the same values in the model and the dialog hidden.

The last situation is a cancelled choice followed by ShowSettings. The dialog keeps an unconfirmed choice on screen after Cancel, and ShowSettings is documented to show the model's confirmed action and time. I start from 22:30:0 with the default action, choose log off at 6:10:20, cancel and call ShowSettings. The checked button must be IDC_SETTIME_SHUTDOWN, the picker must read 223000 in the packed form the neighbouring test uses, and the model must be unchanged.

Compilation rests on a few points. The whole-model comparison uses the defaulted operator== that SettingsModel declares, and that needs TimeOfDay to be comparable, so comparing timeLimit directly should work as well. The case fields are of type WORD, and they convert to int inside braces without narrowing. ExpectModel is an ordinary function, so the commas in a braced time cause no trouble, as they could in a gtest macro.

All of this describes what the dialog is documented to do, so no program code has to change. The expectations about the other settings rest on the header's description of OK as confirming only the action and the time. The introductory comment should mention the model check and the two new situations, so that a reader knows why a case looks at the same choice twice.

@@ -3,9 +3,11 @@
  * model, and checks what each way of closing leaves in the members m_nAction, m_nHour, m_nMinute
  * and m_nSecond. The fixture creates and shows the dialog before each test. Its helpers set and
  * read the date-time picker with DTM messages and join the stored choice into one string, so each
- * case compares on one line. Other tests cover the notice raised when the warning box is
- * unchecked, ShowSettings filling the controls from the model for a given moment, and OK being
- * refused after ShowEnabling(true).
+ * case compares on one line. ExpectModel checks the same choice in the settings model, which is
+ * what the rest of the program reads, and that no other setting changed along with it. Other tests
+ * cover the notice raised when the warning box is unchecked, ShowSettings filling the controls from
+ * the model for a given moment, also after a cancelled choice, and OK being refused after
+ * ShowEnabling(true) and taken again after ShowEnabling(false).
  */
 #include "shutdown/set_time_dialog_win.h"
 
@@ -66,6 +68,19 @@
                std::to_string(dialog.m_nMinute) + ":" + std::to_string(dialog.m_nSecond);
     }
 
+    // Expects this choice in the model itself, and every other setting as it was before.
+    void ExpectModel(const SettingsModel& before, int action, const TimeOfDay& time, const char* when) const
+    {
+        EXPECT_EQ(settings.shutdownAction, action) << when;
+        EXPECT_TRUE(settings.timeLimit == time) << when << ": another time, the members say " << Stored();
+        // With the earlier choice put back, any difference left is in a setting that isn't the
+        // dialog's to confirm.
+        SettingsModel others = settings;
+        others.shutdownAction = before.shutdownAction;
+        others.timeLimit = before.timeLimit;
+        EXPECT_TRUE(others == before) << when << ": another setting changed";
+    }
+
     FakePlatform platform;
     SettingsModel settings;
     // Members are built in declaration order, so platform and settings exist before the dialog
@@ -95,10 +110,14 @@
     for (const Case& c : cases) {
         // OK hides the dialog, so each round shows it again before clicking.
         dialog.Show(SW_SHOW);
+        const SettingsModel before = settings;
         Click(Hwnd(), c.action);
         SetPicker(c.hour, c.minute, c.second);
+        // The choice waits for OK; until then the model keeps what it held.
+        EXPECT_TRUE(settings == before) << c.stored << ": taken before OK";
         Click(Hwnd(), IDOK);
         EXPECT_EQ(Stored(), c.stored);
+        ExpectModel(before, c.action, {c.hour, c.minute, c.second}, c.stored);
         EXPECT_FALSE(dialog.IsVisible()) << c.stored;
     }
 }
@@ -143,6 +162,8 @@
         way.close(Hwnd());
         EXPECT_FALSE(dialog.IsVisible()) << way.name;
         EXPECT_EQ(Stored(), "1021@22:30:0") << way.name;
+        // The choice set through the members is the model's, and closing changed nothing else.
+        ExpectModel(SettingsModel{}, IDC_SETTIME_SHUTDOWN, {22, 30, 0}, way.name);
 
         dialog.Show(SW_SHOW);
         // Reopened, the dialog still shows the log-off choice that was never confirmed, and OK
@@ -150,6 +171,7 @@
         EXPECT_EQ(dialog.CheckedButton(IDC_SETTIME_SHUTDOWN, IDC_SETTIME_POWER_OFF), IDC_SETTIME_LOG_OFF) << way.name;
         Click(Hwnd(), IDOK);
         EXPECT_EQ(Stored(), "1022@6:10:20") << way.name;
+        ExpectModel(SettingsModel{}, IDC_SETTIME_LOG_OFF, {6, 10, 20}, way.name);
     }
 }
 
@@ -198,6 +220,15 @@
     dialog.ShowSettings(kNoonOfTheFifth);
     const SYSTEMTIME kept = Picker();
     EXPECT_EQ(kept.wHour * 10000 + kept.wMinute * 100 + kept.wSecond, 74530);
+    // Showing only reads the model: even a time it can't show stays there until OK.
+    SettingsModel unwarned;
+    unwarned.shutdownWarning = false;
+    ExpectModel(unwarned, IDC_SETTIME_REBOOT, {25, 61, 0}, "shown");
+    // The first OK hid the dialog; this one replaces the impossible time with the picker's.
+    dialog.Show(SW_SHOW);
+    Click(Hwnd(), IDOK);
+    EXPECT_EQ(Stored(), "1023@7:45:30");
+    ExpectModel(unwarned, IDC_SETTIME_REBOOT, {7, 45, 30}, "confirmed");
 }
 
 TEST_F(SetTimeDialogTest, OkDoesNothingWhileItsButtonIsLocked)
@@ -211,6 +242,32 @@
     SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(Stored(), "1021@0:0:0");
     EXPECT_TRUE(dialog.IsVisible());
+    ExpectModel(SettingsModel{}, IDC_SETTIME_SHUTDOWN, {0, 0, 0}, "locked");
+
+    // Once the lock is lifted, OK takes a choice again.
+    dialog.ShowEnabling(false);
+    Click(Hwnd(), IDC_SETTIME_LOG_OFF);
+    SetPicker(10, 15, 0);
+    Click(Hwnd(), IDOK);
+    EXPECT_EQ(Stored(), "1022@10:15:0");
+    EXPECT_FALSE(dialog.IsVisible());
+    ExpectModel(SettingsModel{}, IDC_SETTIME_LOG_OFF, {10, 15, 0}, "unlocked");
+}
+
+TEST_F(SetTimeDialogTest, ShowSettingsReplacesACancelledChoiceWithTheModels)
+{
+    settings.timeLimit = {22, 30, 0};
+    Click(Hwnd(), IDC_SETTIME_LOG_OFF);
+    SetPicker(6, 10, 20);
+    Click(Hwnd(), IDCANCEL);
+
+    // Cancel alone leaves the unconfirmed choice in the controls; ShowSettings goes back to the
+    // model, whose action is still the default one.
+    dialog.ShowSettings(kNoonOfTheFifth);
+    EXPECT_EQ(dialog.CheckedButton(IDC_SETTIME_SHUTDOWN, IDC_SETTIME_POWER_OFF), IDC_SETTIME_SHUTDOWN);
+    const SYSTEMTIME shown = Picker();
+    EXPECT_EQ(shown.wHour * 10000 + shown.wMinute * 100 + shown.wSecond, 223000);
+    ExpectModel(SettingsModel{}, IDC_SETTIME_SHUTDOWN, {22, 30, 0}, "shown after Cancel");
 }
 
 } // namespace
